The flow graph fuzz target throws away every answer it gets from a graph. An address lookup that lands on the wrong block, or a call position that is not the smallest, goes unnoticed as long as nothing crashes or throws. The control-flow edges and the lookups that take a hint are not queried at all.

We want the target to query these as well, and to report a finding when block lookups, edges, call positions or per-block counts contradict what the model promises. Inputs that load correctly must still run through, including functions without blocks.

The walk in `exercise` calls queries on a graph built from damaged input and drops what they return. Its comment says so: "ignoring the results". That catches crashes, sanitizer errors and `CInternalError`, but not a quiet wrong answer. The only comparison in the region after loading is the one between `flowGraphs.size()` and the vertex count of the call graph. A matching engine that receives a wrong block or a wrong call position does not crash either; it just pairs the wrong things.

There are also queries that the walk skips. It never goes through the edges, although `CFlowGraph` computes an edge's MD index on demand and keeps back-edge flags in a separate list. It never calls `findVertex` with a hint, although that overload searches forward from the hint and so takes a different path from the plain binary search. Both are good targets for a fuzzer, because block counts, address gaps and edge layouts all come from the input.

I want to check only what the model documents, because a false alarm in a fuzz target costs more than a missing check. So I leave some tempting comparisons out. I do not compare the number of back edges with `getLoopCount`, since that counter is 16 bits wide and I would have to confirm what it does on overflow. I also do not recompute the graph's MD index from its edges, because the flow graph header does not say which direction `getMdIndex` uses.

For lookups, each block's address is searched with three hints: block 0, the block itself and the last block. These cover a hint before, at and after the block wherever the graph is large enough. The result must be a valid index whose address equals the one searched for. I compare addresses rather than indices because I have not confirmed that the reader rejects two blocks at the same address, and in that case either block would be a correct answer. The bound is tested before `getAddress`, because a failed search returns the block count, which is not a valid index.

A lookup that should fail deserves a test as well. When the next block lies more than one byte further on, `address + 1` belongs to no block, so both forms of `findVertex` must return the block count. I guard this with `next > address && next - address > 1` instead of comparing `address + 1` with `next`. The addition would wrap to 0 for the highest address, and 0 may well be a real block address.

Take a graph with blocks at 0x1000 and 0x1010, and suppose the hinted search wrongly returns 2, the block count, for 0x1010. Today the walk never makes that call, so the input passes. With the new checks, `found < count` becomes 2 < 2, which is false, and the run traps. On correct code the same graph gives index 1 for 0x1010 with hints 0 and 1, and a search for 0x1001 gives 2, so the input passes.

For edges, the walk visits each one and requires both ends to be valid blocks and the MD index to be positive in both directions. Positive is safe to demand: the value is the reciprocal of a sum to which the source's out-degree contributes at least one. An edge flagged `EDGE_LOOP` must also end in a block flagged `FLAG_LOOP_ENTRY`. I read that flag from the target block's record and not through `isLoopEntry`, which goes through an address lookup and would mix two checks. The number of edges visited must equal `getEdgeCount`, and so must the sums of the in-degrees and of the out-degrees.

For calls, `getCallSequence` is documented as sorted by target, and `getCallPosition` as returning the smallest block level among the calls to a target. So the targets must not decrease, and the level returned for each entry's target must not exceed that entry's own level. If a function calls 0x10 from levels 0 and 2 and the query returned level 2, the present loop would discard it; the new check compares 2 with 0 and traps.

Per block, the instruction and call target counts are added up and compared with the lengths of the function's full lists, which hold them block after block. A span that starts or ends in the wrong place would normally upset that total. A function without blocks skips the block loop, so its totals stay at 0 and have to match empty lists and zero edges. That is the right expectation for functions that have no record in the input.

A failed check should stop the run the way the existing count comparison does, with `__builtin_trap`, so I put that into one small helper and use it for the old comparison too, which keeps its condition. The reader's error handling stays as it is: a refused input still returns before any of this runs. The comments that describe the target and the walk have to change, since results are no longer ignored. Good seeds to keep are a function without blocks, two blocks with a gap between them, a loop, and two calls to one target from different levels.

@@ -1,6 +1,7 @@
 // Fuzz target: decompressed .flowGraphs content into the flow graph driver
 // (with a fixed call graph), then the model queries the matching engine and
-// the dump make. Reader errors are expected; anything else is a finding.
+// the dump make. Reader errors are expected; anything else is a finding, and
+// so is an answer that contradicts what the model promises.
 #include "callgraph.h"
 #include "callgraphreader.h"
 #include "flowgraphreader.h"
@@ -29,7 +30,62 @@
     return encodeCallGraph(file);
 }
 
-// Walks one flow graph through its queries, ignoring the results. Queries take either a vertex
+// Stops the run when an answer is wrong, so that the fuzzer reports the input as a finding.
+void check(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Searches for the address of block `v`. Addresses are compared, not indices, so that any block
+// at the address counts as found.
+void checkLookups(const CFlowGraph& fg, CFlowGraph::Vertex v) {
+    const CFlowGraph::Vertex count = fg.getBasicBlockCount();
+    const uint64_t address = fg.getAddress(v);
+    for (const CFlowGraph::Vertex hint : {CFlowGraph::Vertex{0}, v, count - 1}) {
+        const CFlowGraph::Vertex found = fg.findVertex(address, hint);
+        check(found < count && fg.getAddress(found) == address);
+    }
+    // No block starts inside the gap before the next one.
+    if (v + 1 < count) {
+        const uint64_t next = fg.getAddress(v + 1);
+        if (next > address && next - address > 1) {
+            check(fg.findVertex(address + 1) == count);
+            check(fg.findVertex(address + 1, v) == count);
+        }
+    }
+}
+
+// Visits every edge: its ends are blocks, its MD indices positive, and a back edge ends in a
+// loop entry.
+void checkEdges(const CFlowGraph& fg) {
+    const CFlowGraph::Vertex count = fg.getBasicBlockCount();
+    uint32_t visited = 0;
+    for (auto [edge, end] = fg.getEdges(); edge != end; ++edge) {
+        const CFlowGraph::Vertex target = fg.getTarget(*edge);
+        check(fg.getSource(*edge) < count && target < count);
+        check(fg.getEdgeMdIndex(*edge, EDirection::TOP_DOWN) > 0.0);
+        check(fg.getEdgeMdIndex(*edge, EDirection::BOTTOM_UP) > 0.0);
+        if ((fg.getEdgeFlags(*edge) & CFlowGraph::EDGE_LOOP) != 0) {
+            check((fg.getBasicBlock(target).m_Flags & CFlowGraph::FLAG_LOOP_ENTRY) != 0);
+        }
+        ++visited;
+    }
+    check(visited == fg.getEdgeCount());
+}
+
+// The call sequence ascends by target, and a call's position has the smallest level of its target.
+void checkCalls(const CFlowGraph& fg) {
+    uint64_t previous = 0;
+    for (const CallSequenceEntry& call : fg.getCallSequence()) {
+        check(previous <= call.m_Target);
+        check(fg.getCallPosition(call.m_Target).first <= call.m_Level);
+        previous = call.m_Target;
+    }
+}
+
+// Walks one flow graph through its queries and checks the answers that the model's description
+// settles; the others only have to return. Queries take either a vertex
 // index or that vertex's address, so both kinds of lookup run on the damaged input. A graph
 // without basic blocks skips the loop.
 void exercise(CFlowGraph& fg) {
@@ -38,6 +94,12 @@
     for (const uint64_t target : fg.getCallTargets()) {
         fg.getCallPosition(target);
     }
+    checkCalls(fg);
+    checkEdges(fg);
+    std::size_t instructions = 0;
+    std::size_t callTargets = 0;
+    std::size_t outEdges = 0;
+    std::size_t inEdges = 0;
     const CFlowGraph::Vertex count = fg.getBasicBlockCount();
     for (CFlowGraph::Vertex v = 0; v < count; ++v) {
         const uint64_t address = fg.getAddress(v);
@@ -45,13 +107,21 @@
         fg.getRelaxedVertexMdIndex(address);
         fg.getStringReferences(address);
         fg.isLoopEntry(address);
-        fg.getCallTargets(v);
+        checkLookups(fg, v);
+        instructions += fg.getInstructionCount(v);
+        callTargets += fg.getCallTargetCount(v);
+        outEdges += fg.getOutDegree(v);
+        inEdges += fg.getInDegree(v);
         // Written as v + 1 < count so that the last block, which has no successor to align with,
         // is left out.
         if (v + 1 < count) {
             alignInstructions(fg.getInstructions(v), fg.getInstructions(v + 1));
         }
     }
+    // The blocks together hold exactly what the function holds.
+    check(instructions == fg.getInstructions().size());
+    check(callTargets == fg.getCallTargets().size());
+    check(outEdges == fg.getEdgeCount() && inEdges == fg.getEdgeCount());
     fg.resetMatches();
 }
 
@@ -83,9 +153,7 @@
     }
     // A successful read must leave one flow graph for each of the four functions, with or without
     // a record in the input.
-    if (flowGraphs.size() != graph.getVertexCount()) {
-        __builtin_trap();
-    }
+    check(flowGraphs.size() == graph.getVertexCount());
     for (CFlowGraph* fg : flowGraphs) {
         exercise(*fg);
     }
